The playback thread tests check which frames come up, but say little about what the user is told meanwhile. When a movie has a damaged frame, the test only looks at the first five frame numbers played forward. It would still pass if no reason were given for the damaged frame, if the reason stayed up over the next good frame, or if backward playback stalled there. The play buttons' state is not compared with the playback state either. Please cover both, for raw and JPEG-2000 movies, so that a regression in these read-outs fails a test.

The host in this test stands in for the viewer window, and `UpdateStatusFrame` is where it learns that a frame has come on screen. It stores the frame number, the performance counter and the first raw sample of the shown slot. That is enough to check order, timing and picture content, but nothing stored says whether the viewer regarded the frame as displayable.

The gap shows in `AnUnreadableFrameIsPassed`. It waits until `CurFrame` is 4, checks that `Play` is not 0, stops, and compares the first five frame numbers with 0, 1, 2, 3, 4. Frame 3 is the damaged one, and its number appears in the list like any other. The case proves that playback gets past the frame, but not that the viewer says anything about it.

Two plausible regressions pass that check unnoticed. In the first, frame 3 comes on screen with an empty fault text, so the user sees a background and no explanation. In the second, the fault text is set at frame 3 and never cleared, so frame 4 and the frames after it are reported as damaged too. In both, the recorded numbers are still 0, 1, 2, 3, 4 and the test is green.

The viewer already offers what I need. `FrameFaultText()` is documented as the reason while the frame on screen is unreadable, and as empty otherwise. Its header warns that it is written by whichever thread reads frames, and that the user-interface thread should read it only once playback has ended. Polling it from the test's thread during playback would therefore be a data race, besides missing short-lived states.

So I take a copy at the moment the frame is reported, inside `UpdateStatusFrame`. During playback that call comes from the playback thread, the same thread that writes the text, and the record goes into `shown_` under the lock the host already holds there. Each `Shown` entry then carries its own `fault`, and the test's thread reads only copies. The existing fields keep their place and meaning, so the checks on `frame`, `at` and `sample` are unaffected.

I considered overriding `ShowFrameFault` in the host instead. In the default read-out sequence it is called after `UpdateStatusFrame`, so its text would have to be matched up with an entry already pushed, or kept in a second list. It would also be called for a blanked view, which `UpdateStatusFrame` deliberately ignores. Recording number and reason in one entry avoids that pairing problem.

The check itself belongs in the fixture, because forward and backward playback need the same one. `ExpectFaultOnlyAt` goes through the recorded frames and requires the fault to be empty exactly when the frame is not the damaged one. For the good frames it also requires the sample to equal the frame number. For the damaged frame I make no claim about the sample, since the shown slot is not a picture of that frame.

After playback has ended, the helper also compares `FrameFaultText()` with the fault of the last frame recorded. Stopping must neither lose the reason nor invent one for the frame left on screen. I keep this comparison at the end of the helper and state in its comment that playback must be over, because that is the condition under which the test's thread may read the text.

For forward playback I wait for at least ten recorded frames instead of relying on the first pass. With five frames and frame 3 damaged, the first ten entries are 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, with faults at positions 3 and 8 only. If the text were never cleared, position 4 would already carry one. The present comparison accepts that run, while the new check fails with frame 4 named in its message. The old comparison of the first five numbers stays as it is.

Backward playback past the damaged frame gets a case of its own. It stops the opened movie, goes to frame 4, clears the record and plays backward for at least twelve frames. The expected start is 4, 3, 2, 1, 0, 4, and so on, so the damaged frame comes second and returns five entries later. Starting at a readable frame keeps `GoToFrame` out of the question of what it does with damaged data.

The play buttons are the second half. The host hands out the states it was given through `host_.PlayButtons()`, yet the stop case compares only `viewer_->Play` after `TogglePlay`. If `Play` became 1 while the buttons were left at 0, that line would still pass. A small fixture function, `PlayButtonState`, returns the last state set, or a value that no real state has when nothing was recorded, so a missing update fails an ordinary comparison.

I compare the last state rather than the complete sequence. The viewer promises that the buttons show the state `Play` ends in, not how many updates lead there, so a repeated update with the same value should not break a test. The new case walks through the transitions: opening gives 1, stopping 0, playing backward -1, toggling during backward playback 0, toggling again 1, turning backward -1, and rewinding 0 with frame 0 as the last one shown. It also looks at the buttons again after a full lap backward, so a wrap must not disturb them.

Ordering needs some care. `TogglePlay` sets playback to stopped but is not documented to wait for the thread, so the case calls `StopAndWait` before clearing the record and starting again. That call finds playback already stopped and must leave the buttons at 0. The record is cleared only while no thread runs, so a late frame from the previous run cannot slip into the next one.

Finally, the read-out window case is the one where playback is stopped from inside a message sent by the playback thread, while the test's thread is waiting for it. That is a different route to `StopPlay`, so after the wait I also check that `Play` and the buttons are both 0. The fixture's parameter runs all of this on raw and JPEG-2000 movies, which matters for the faults because compressed frames are read ahead by worker threads and the reason has to arrive with the right frame.

@@ -47,6 +47,7 @@
         int frame;
         int64_t at;  // performance counter
         int sample;  // the shown slot's first raw sample
+        std::string fault;  // why the frame cannot be shown; empty when it is
     };
 
     void InvalidateView(bool) override {}
@@ -60,7 +61,8 @@
         if (frame < 0) return;  // a set-up blanks the read-outs first: no frame shown
         {
             Lock lock(guard_);
-            shown_.push_back({frame, Counter(), viewer->Raw[viewer->Shown][0]});
+            // Copied here, on the thread that read the frame and wrote the text.
+            shown_.push_back({frame, Counter(), viewer->Raw[viewer->Shown][0], viewer->FrameFaultText()});
         }
         DWORD_PTR result = 0;
         if (readout && !SendMessageTimeoutA(readout, WM_APP, frame, 0, SMTO_NORMAL, 5000, &result)) {
@@ -160,6 +162,31 @@
     }
     void Open(const std::string& path) { playbackfixture::Open(*viewer_, path); }
 
+    // The state the play buttons were last set to: 1, -1 or 0 as Play has
+    // it, or kNeverSet when they were not set since the record was cleared.
+    static constexpr int kNeverSet = 99;
+    int PlayButtonState() {
+        const std::vector<int> states = host_.PlayButtons();
+        return states.empty() ? kNeverSet : states.back();
+    }
+
+    // Of the frames shown, frame `unreadable` came with a reason each time
+    // and the others with none, showing their own samples. Called once
+    // playback has ended: the viewer still tells what it told last.
+    void ExpectFaultOnlyAt(int unreadable) {
+        const std::vector<ThreadHost::Shown> shown = host_.ShownFrames();
+        ASSERT_FALSE(shown.empty());
+        for (size_t n = 0; n < shown.size(); ++n) {
+            const bool readable = shown[n].frame != unreadable;
+            EXPECT_EQ(shown[n].fault.empty(), readable)
+                << "shown " << n << ", frame " << shown[n].frame << ": '" << shown[n].fault << "'";
+            if (readable) {
+                EXPECT_EQ(shown[n].sample, shown[n].frame) << "shown " << n;
+            }
+        }
+        EXPECT_EQ(viewer_->FrameFaultText(), shown.back().fault);
+    }
+
     ThreadHost host_;
     std::unique_ptr<MovieViewer> viewer_;
 };
@@ -239,7 +266,44 @@
     // The ended thread's place is free for the next one.
     viewer_->TogglePlay();
     EXPECT_EQ(viewer_->Play, 1);
+    EXPECT_EQ(PlayButtonState(), 1);
     ASSERT_TRUE(Await([&] { return host_.Count() >= 2; }));
+}
+
+// The play buttons show the state playback is in after every way of
+// starting, turning and stopping it, and playing on does not change them.
+TEST_P(PlaybackWin, ThePlayButtonsFollowPlayback) {
+    Open(Movie(5, 0.005));
+    ASSERT_TRUE(Await([&] { return host_.Count() >= 2; }));
+    EXPECT_EQ(PlayButtonState(), 1);
+    viewer_->StopAndWait();
+    EXPECT_EQ(PlayButtonState(), 0);
+
+    host_.Clear();
+    viewer_->PlayBackward();
+    EXPECT_EQ(PlayButtonState(), -1);
+    ASSERT_TRUE(Await([&] { return host_.Count() >= 7; }));  // past a whole lap
+    EXPECT_EQ(PlayButtonState(), -1);
+    // Toggled while playing backward: stopped, not turned.
+    viewer_->TogglePlay();
+    EXPECT_EQ(viewer_->Play, 0);
+    EXPECT_EQ(PlayButtonState(), 0);
+    viewer_->StopAndWait();  // stopped already: waits for the thread's end
+    EXPECT_EQ(PlayButtonState(), 0);
+
+    host_.Clear();
+    viewer_->TogglePlay();
+    EXPECT_EQ(PlayButtonState(), 1);
+    ASSERT_TRUE(Await([&] { return host_.Count() >= 3; }));
+    viewer_->PlayBackward();
+    EXPECT_EQ(viewer_->Play, -1);
+    EXPECT_EQ(PlayButtonState(), -1);
+    // Rewinding stops a running playback and leaves frame 0 on screen.
+    viewer_->Rewind();
+    EXPECT_EQ(viewer_->Play, 0);
+    EXPECT_EQ(PlayButtonState(), 0);
+    EXPECT_EQ(viewer_->CurFrame, 0);
+    EXPECT_EQ(host_.Frames().back(), 0);
 }
 
 // Keeping the set speed on a movie too fast for the sleep between frames:
@@ -288,10 +352,33 @@
     Open(Movie(5, 0.005, 3));
     ASSERT_TRUE(Await([&] { return viewer_->CurFrame == 4; }));
     EXPECT_NE(viewer_->Play, 0);
+    // On to the second lap, which meets the frame again.
+    ASSERT_TRUE(Await([&] { return host_.Count() >= 10; }));
+    EXPECT_EQ(PlayButtonState(), 1);
     viewer_->StopAndWait();
     const std::vector<int> frames = host_.Frames();
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Follows(frames, 1, 5)) << testing::PrintToString(frames);
+    ExpectFaultOnlyAt(3);
+}
+
+// The same going backward, from the readable frame after it.
+TEST_P(PlaybackWin, AnUnreadableFrameIsPassedGoingBackward) {
+    Open(Movie(5, 0.005, 3));
+    viewer_->StopAndWait();
+    viewer_->GoToFrame(4);
+    ASSERT_EQ(viewer_->CurFrame, 4);
+    host_.Clear();
+    viewer_->PlayBackward();
+    ASSERT_TRUE(Await([&] { return host_.Count() >= 12; }));
+    EXPECT_EQ(viewer_->Play, -1);
+    EXPECT_EQ(PlayButtonState(), -1);
+    viewer_->StopAndWait();
+    const std::vector<int> frames = host_.Frames();
+    EXPECT_EQ(frames[0], 4);
+    EXPECT_TRUE(Follows(frames, -1, 5)) << testing::PrintToString(frames);
+    ExpectFaultOnlyAt(3);
 }
 
 // The read-out window of the next test: counts what the playback thread
@@ -331,6 +418,9 @@
     EXPECT_FALSE(host_.sendTimedOut);
     EXPECT_FALSE(TheReadout.wrongThread);
     EXPECT_EQ(TheReadout.received, 5);
+    // Stopped from within a message: the buttons tell it all the same.
+    EXPECT_EQ(viewer_->Play, 0);
+    EXPECT_EQ(PlayButtonState(), 0);
     EXPECT_EQ(host_.Frames(), (std::vector<int>{0, 1, 2, 3, 4}));
     DestroyWindow(window);
     UnregisterClassA(type.lpszClassName, type.hInstance);
